The score history's handlers repeat themselves about which figure goes where. In ShowFigures, the low score, the averages and the session count are matched to their field in one place and to their chapter-table column in another, and the bands are gone through twice. The averages list's row is filled cell by cell, its number and score columns are bare numbers in both the sorting and the chart, and the chart takes each title and value twice. Please have each such pairing stated once, so that a column or figure can be changed safely. What the window shows must stay exactly as it is.

ShowFigures puts a chapter's figures in two places, the text fields and the chapter's row in List1. At present the array cells pairs the columns 1, 3, 4, 5 and 11 with five fields, and five separate SetText calls then decide which figure each field gets. To learn that column 4 shows f.last5, I have to read the array and the calls together. If someone adds a field to the array and forgets its SetText call, the code still compiles and copies whatever text the field held before into the table.

The cure is to put the figure beside its column and field, so that each entry of cells is a column, a field and a value. One loop then sets the field and copies the field's text into the cell. I keep the cell reading field->Text() instead of passing the formatted string directly, because a text field can cut a text at its limit and the cell shows the field's form today. A std::tuple fits the std::pair style already used here and needs only the <tuple> header; a named struct would add a type for a single loop.

The bands have the same split: one loop fills the first `bands` fields, and another fills all the cells from column 6 on. I fold them into one loop over f.bands, with the field set only when b < bands. That condition matters, because one caller passes 3 and expects the last two band fields to be left alone while the row still gets all five counts. Take f.bands as 1, 2, 0, 3, 1 and bands as 3. The present lines set txtUnder50 to "1", txtUnder70 to "2" and txtOver80 to "0", leave txtOver90 and txt100 untouched, and write "1", "2", "0", "3", "1" into columns 6 to 10. The single loop gives exactly the same fields and cells.

Fields and cells are now written alternately, where before all the fields came first. This is harmless, because each cell depends only on its own field or its own band count, and setting a field from code is silent. No figure is computed from a field here, so the order cannot change a value.

In cmdCalculate_Action the averages list gets an empty row, looks up its index and then has four cells set one after another. ListBox also has an AddRow that takes all the cells, and it is silent like the one-text form. Handing it the number, chapter, average and session count in that order says the same thing in one statement. The braces evaluate from left to right, and reading the fields changes nothing. The list's revision probably moves on fewer times per row, which should matter to nobody, since a revision only tells whether the rows have changed.

Columns 0 and 2 of that list appear as bare numbers in List2_CompareRows and again in cmdGraph1_Action. I name them kNumberColumn and kScoreColumn just above the comparison, the first place that needs them. I leave the name and session columns unnamed, because they are only ever positions in the new row and names for them would have no use. The comparison keeps its three-way result as it is.

The chart loop stores each row's title and value in data and also in table, which is later compared with the last charted table. It fetches txtColNum's text twice and carries the value through a one-element vector declared outside the loop. I append to table first and pass that entry's title and score to data->AddRow, so both receive the same pair by construction. For a list row with "4" in column 0 and "62" in column 2, the present code adds title "4" with value 62 to both, and so does the new code. txtMe and txtColNum are still set on every pass, because the window keeps its working state in its controls.

A test should pin down the partial case of ShowFigures: with bands at 3, the last two band fields keep their earlier texts while columns 6 to 10 are all filled. It should also check the four cells of a new averages row in order, that 9 sorts before 10 in the score column, and that the charted titles and values match the list's first ten rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "charts/Chart123Data.h"
@@ -31,16 +32,18 @@
 // sessions. The stored high score is the row's already.
 void frmRemember::ShowFigures(int row, const bank::history::ChapterFigures& f, size_t bands) {
   platform::TextField* const bandFields[] = {&txtUnder50(), &txtUnder70(), &txtOver80(), &txtOver90(), &txt100()};
-  const std::pair<int, platform::TextField*> cells[] = {
-      {1, &txtLowScore()}, {3, &txtLast10()}, {4, &txtLast5()}, {5, &txtAllSessions()}, {11, &txtCount2()}};
-  txtLowScore().SetText(platform::Str(f.low));
-  txtLast10().SetText(platform::Str(f.last10));
-  txtLast5().SetText(platform::Str(f.last5));
-  txtAllSessions().SetText(platform::Str(f.average));
-  txtCount2().SetText(platform::Str(f.sessions));
-  for (size_t b = 0; b < bands; ++b) bandFields[b]->SetText(platform::Str(f.bands[b]));
-  for (auto [column, field] : cells) List1().SetCell(row, column, field->Text());
-  for (size_t b = 0; b < f.bands.size(); ++b) List1().SetCell(row, int(6 + b), platform::Str(f.bands[b]));
+  const std::tuple<int, platform::TextField*, int64_t> cells[] = {
+      {1, &txtLowScore(), f.low}, {3, &txtLast10(), f.last10}, {4, &txtLast5(), f.last5},
+      {5, &txtAllSessions(), f.average}, {11, &txtCount2(), f.sessions}};
+  for (const auto& [column, field, figure] : cells) {
+    field->SetText(platform::Str(figure));
+    List1().SetCell(row, column, field->Text());
+  }
+  for (size_t b = 0; b < f.bands.size(); ++b) {
+    const std::string count = platform::Str(f.bands[b]);
+    if (b < bands) bandFields[b]->SetText(count);
+    List1().SetCell(row, int(6 + b), count);
+  }
 }
 
 // ---------------------------------------------------------------- averages list
@@ -59,17 +62,16 @@
   else
     ShowSession(s->newest.front());
   txtAverage().SetText(platform::Str(f.average));
-  List2().AddRow("");
-  const int row = List2().LastIndex();
-  List2().SetCell(row, 0, txtNum().Text());
-  List2().SetCell(row, 1, txtChapter().Text());
-  List2().SetCell(row, 2, txtAverage().Text());
-  List2().SetCell(row, 3, txtCount2().Text());
+  List2().AddRow(std::vector<std::string>{txtNum().Text(), txtChapter().Text(), txtAverage().Text(), txtCount2().Text()});
 }
+
+// The columns of List2 that hold numbers to sort by and to chart: the listing
+// number ("#") and the average score.
+constexpr int kNumberColumn = 0, kScoreColumn = 2;
 
 // The number and score columns compare as numbers; the others as text.
 bool frmRemember::List2_CompareRows(platform::ListBox& list, platform::EventArgs& a) {
-  if (a.column != 0 && a.column != 2) return false;
+  if (a.column != kNumberColumn && a.column != kScoreColumn) return false;
   const double second = platform::Val(list.Cell(a.row2, a.column));
   const double first = platform::Val(list.Cell(a.row, a.column));
   a.result = second < first ? 1 : first < second ? -1 : 0;
@@ -95,14 +97,13 @@
   auto data = std::make_shared<charts::Chart123Data>();
   data->SetColumns(1);
   data->ColumnTitle[0] = "Sales";
-  std::vector<double> value(1);
   std::vector<std::pair<std::string, double>> table;
   for (int k = 0; k < std::min(n, 10); ++k) {
-    txtMe().SetText(List2().Cell(k, 2));
-    txtColNum().SetText(List2().Cell(k, 0));
-    value[0] = platform::Val(txtMe().Text());
-    data->AddRow(txtColNum().Text(), "", value);
-    table.emplace_back(txtColNum().Text(), value[0]);
+    txtMe().SetText(List2().Cell(k, kScoreColumn));
+    txtColNum().SetText(List2().Cell(k, kNumberColumn));
+    table.emplace_back(txtColNum().Text(), platform::Val(txtMe().Text()));
+    const auto& [title, score] = table.back();
+    data->AddRow(title, "", {score});
   }
   // The control makes its chart when it opens, before the window's own Open.
   charts::Chart123Canvas& canvas = Chart123Canvas1();
